Several tests check the triangles that fill a quad drawn without a texture, and each writes out its own loop over the vertices. The loops check different things: some only colours, others a single x bound. These checks should share one form that covers the colour and the position of each fill's six vertices, so that the tests read alike and a misplaced fill is caught.

A quad whose handle names no texture is staged as two triangles, so its fill is six vertices. The present checks look at those vertices in three ways. For the green fill, a loop compares six diffuse colours and ignores positions. For the white fill, only vertex 0 is compared. In the batch of two quads, two loops with hand-written index ranges check the colours and one x bound each: at most 10 for the first quad, at least 50 for the second. The idea is the same each time, but it is spelled out differently, and y is not checked at all.

I want one helper beside ExpectStageZero, since that is where the shared vertex checks live. ExpectFilledBox takes the first vertex, the four edges of the box and a colour, and checks six vertices against them. The two batch loops then become two calls, the second starting at Staged(0) + 6. This also removes the awkward difference between EXPECT_LE in one loop and EXPECT_GE in the other, because with a box both quads are checked the same way.

I considered a helper that only compares colours. It would be shorter, but the batch test would still need its own loops for the x bounds, so most of the duplication would remain. Comparing six exact positions in order is the other extreme: it would tie the tests to the order in which the fallback splits the quad, which none of these checks fixes today. A bounding box keeps that freedom.

Two examples show the effect. If a vertex of the second quad were staged at (55, 5) in blue, the present loop would accept it, because 55 is at least 50 and the colour matches. The new call fails on the top edge, because 5 is less than 50. If the null colour list gave white for vertex 0 but black for vertex 3, the present line would pass, while the helper reports vertex 3. For a correct fill, such as (10, 10) in red for the first quad, both forms pass, as the bounds include the edges.

The stricter bounds should hold with the program as it stands. The batch loops already rule out a shift in x in either direction without any tolerance, and the fallback probably passes y through in the same way, so I compare exactly here too. The helper reads six vertices without looking at the command. The green fill and the batch check nCount first; the white fill does not, but it draws the same quad, so it should also stage two triangles. A failure message names the vertex within its own quad, so the second quad counts from 0 again; the box edge or the expected colour in the message tells the two quads apart. Only test code changes, and no check that exists today is lost.

@@ -108,6 +108,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(us[i], v[i].u0) << "corner " << i;
         EXPECT_FLOAT_EQ(vs[i], v[i].v0) << "corner " << i;
+    }
+}
+
+// Checks the two triangles that fill a quad drawn without a texture: six vertices in one colour,
+// none of them outside the box. The order of the corners within the triangles is left open.
+void ExpectFilledBox(const SpriteVertex* v, float left, float top, float right, float bottom,
+                     D3DCOLOR color)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GE(v[i].x, left) << "vertex " << i;
+        EXPECT_LE(v[i].x, right) << "vertex " << i;
+        EXPECT_GE(v[i].y, top) << "vertex " << i;
+        EXPECT_LE(v[i].y, bottom) << "vertex " << i;
+        EXPECT_EQ(color, v[i].diffuse) << "vertex " << i;
     }
 }
 
@@ -308,11 +322,10 @@
     EXPECT_EQ(eSpriteTriangles, fill.nType);
     EXPECT_EQ(2, fill.nCount);
     EXPECT_EQ(4u, fill.dwBlend);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kGreen, Staged(0)[i].diffuse);
+    ExpectFilledBox(Staged(0), 0, 0, 10, 10, kGreen);
     Drop();
     display->DrawTexturedQuad(corners, kNoTexture, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(kWhite, Staged(0)[0].diffuse);
+    ExpectFilledBox(Staged(0), 0, 0, 10, 10, kWhite);
 }
 
 TEST_F(DisplayDrawTest, AQuadFanIsFourTrianglesAroundTheCentre)
@@ -376,15 +389,8 @@
     // Two triangles for each of the two quads, joined in one command: vertices 0 to 5 belong to
     // the first quad and 6 to 11 to the second.
     ASSERT_EQ(4, Queue().Command(0).nCount);
-    const SpriteVertex* v = Staged(0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LE(v[i].x, 10.0f) << "the first quad's triangles stay on its corners";
-        EXPECT_EQ(kRed, v[i].diffuse);
-    }
-    for (int i = 6; i < 12; ++i) {
-        EXPECT_GE(v[i].x, 50.0f);
-        EXPECT_EQ(kBlue, v[i].diffuse);
-    }
+    ExpectFilledBox(Staged(0), 0, 0, 10, 10, kRed);
+    ExpectFilledBox(Staged(0) + 6, 50, 50, 60, 60, kBlue);
 }
 
 TEST_F(DisplayDrawTest, MultipleStagesSkipHandlesThatNameNoTexture)
